When someone chooses a file to import into a cart, the file chooser remembers the folder of the last import but not the file type. It always opens on the first entry of the file type list, so a person who mostly brings in transport files has to select that type again for every import.

Please let the chooser start on the file type used for the last file that was chosen there and passed the import checks. Remember it per person, with the workstation as fallback, just like the folder. Without a usable remembered type, it should start on the first entry as today.

At present the chooser gets its start folder from `lastFolder` and its filter text from `chooserFilter`. It is opened through `chooseOpenFiles`, which takes no filter position and returns only the picked files. The comment on `chooserFilter` says that the first entry is the one chosen at first. So even if the person switches to another entry, `ImportFileIntoCart` never learns of it and has nothing to store.

The interaction layer already has what is needed. `chooseOpenFilesWithFilter` takes the same arguments plus an `int &filterIndex`, counted from 1, and puts back in it the entry the person left selected. An answerer without such a chooser behaves like the plain one and leaves the index alone, so a scripted answerer that only implements the plain chooser should keep working. Whether the window-backed answerer really reports the selection still has to be checked, because without that the remembered entry would never change.

For storage I want the rule that the folder already follows. The read takes the registry value first and passes it as the default to the logged-on user's preferences, and the write goes to both places. Copying those two functions for a second setting would mean two versions of one rule. Instead I make the setting name a parameter, which gives `chooserSetting` and `rememberChooserSetting`. The folder keeps its key `ImportAudioWizardPath`, so folders that are already saved are still found. The file type gets its own name, `ImportAudioFileType`; it is worth checking that no other part of the program uses that name for something else.

What to store is the main decision. The index would be the shortest answer, but it depends on the order of `importFilters`. If an entry were later inserted near the top, a stored 3 would silently mean a different type. I store the entry's description instead, and `lastFilterIndex` looks for it in the list and returns its position plus one. A description that matches no entry, including the empty text of a first use, gives 1, which is today's start. The price is that rewording a description forgets the choice once, which is harmless.

As an example, take a person with nothing stored who switches to the third entry and picks `/in/jingle.mp3`, which passes the checks. Under the present lines only the folder `/in` is written, and the next chooser opens in `/in` on the first entry again. Under the new lines `lastFilterIndex` gives 1 the first time, the chooser hands back 3, and the third entry's description is written along with `/in`. The next chooser then opens in `/in` with index 3. If the stored text were `Old Files` and no entry had that description, the index passed would be 1.

The moment of remembering should match the folder's. That write happens only when the file came from the chooser, and only after the file has been found present and not empty. I put the file type in the same branch, so a cancelled chooser or an empty file changes neither setting, and neither does a file name given by the caller. `rememberFilter` also checks that the index lies between 1 and the size of the list before using it, because the value comes back from an answerer; anything else leaves the earlier setting alone.

One consequence of the shared rule is that a person without a preference of their own starts with the workstation's last file type, which may come from somebody else. That is already how the folder works, and the first import of their own settles it. The callers I know of pass the same arguments and get the same return values, since the signature of `ImportFileIntoCart` is unaffected.

A test should use an answerer that records the index it receives and sets a new one. It should pin down that the first call receives 1, that a call after a successful choice with 3 receives 3, and that an unknown stored description gives 1. It should also show that cancelling after switching the entry, or importing a file by name, leaves the stored type as it was.

@@ -29,10 +29,11 @@
 // audio item. ImportFileIntoCart normalises the cart, takes the given file or asks for one, and
 // turns away unsupported, missing or empty files. Zip files then go through importTransport, the
 // rest through the store's ImportAudioFile. Both ways end in a success flag and an error text, and
-// a failure is shown only when that text is not empty. The start folder of the chooser is shared
-// state, read by lastFolder and written by rememberFolder.
+// a failure is shown only when that text is not empty. The start folder and the start file type of
+// the chooser are shared state, read by chooserSetting and written by rememberChooserSetting.
 const QString kAudioSettingsKey = config::kMakerKey + QStringLiteral("\\AudioSettings");
 const QString kWizardPath = QStringLiteral("ImportAudioWizardPath");
+const QString kImportFileType = QStringLiteral("ImportAudioFileType");
 
 // The files a person may choose, as the description and patterns of each
 // entry.
@@ -54,7 +55,8 @@
     return filters;
 }
 
-// The chooser's filter, the first entry chosen at first.
+// The chooser's filter, its entries in the order of importFilters; lastFilterIndex says which one
+// is chosen at first.
 QString chooserFilter()
 {
     QStringList entries;
@@ -69,24 +71,43 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// The folder of the last file imported: the person's own, else this
-// workstation's.
-QString lastFolder()
-{
-    QString folder =
-        ql::registryUtility().ReadString(config::RegistryRoot::CurrentUser, kAudioSettingsKey, kWizardPath);
+// What the chooser remembers of the last file imported, by setting name: the
+// person's own, else this workstation's.
+QString chooserSetting(const QString &name)
+{
+    QString value = ql::registryUtility().ReadString(config::RegistryRoot::CurrentUser, kAudioSettingsKey, name);
     if (const auto user = desk::loggedOnUser())
-        folder = user->AudioWallPreferences().GetValue(kWizardPath, folder).toString();
-    return folder;
-}
-
-void rememberFolder(const QString &folder)
-{
-    // Both places are written, so the registry copy still gives the chooser a start folder when
-    // nobody is logged on.
-    ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, kAudioSettingsKey, kWizardPath, folder);
+        value = user->AudioWallPreferences().GetValue(name, value).toString();
+    return value;
+}
+
+void rememberChooserSetting(const QString &name, const QString &value)
+{
+    // Both places are written, so the registry copy still gives the chooser its start when nobody
+    // is logged on.
+    ql::registryUtility().WriteString(config::RegistryRoot::CurrentUser, kAudioSettingsKey, name, value);
     if (const auto user = desk::loggedOnUser())
-        user->AudioWallPreferences().SetValue(kWizardPath, folder, QString());
+        user->AudioWallPreferences().SetValue(name, value, QString());
+}
+
+// The filter entry the chooser starts on, counted from 1: the remembered one, else the first.
+int lastFilterIndex()
+{
+    const QString remembered = chooserSetting(kImportFileType);
+    const auto &filters = importFilters();
+    for (int i = 0; i < filters.size(); ++i)
+        if (remembered == QLatin1String(filters.at(i).first))
+            return i + 1;
+    return 1;
+}
+
+// The description is kept and not the index, so that a new order of importFilters does not turn
+// the setting into another entry. An index outside the list changes nothing.
+void rememberFilter(int filterIndex)
+{
+    const auto &filters = importFilters();
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        rememberChooserSetting(kImportFileType, QString::fromLatin1(filters.at(filterIndex - 1).first));
 }
 
 // The comparison is case-sensitive and without a dot, so callers must pass a lower-case suffix
@@ -191,10 +212,12 @@
 
     QString file = FileName;
     const bool chosen = file.isEmpty();
+    int filterIndex = 1;
     if (chosen) {
-        const QStringList picked = services::interaction().chooseOpenFiles(
-            QStringLiteral("Select the file to import into cart ") + Cart + QLatin1Char(':'), lastFolder(),
-            chooserFilter(), false);
+        filterIndex = lastFilterIndex();
+        const QStringList picked = services::interaction().chooseOpenFilesWithFilter(
+            QStringLiteral("Select the file to import into cart ") + Cart + QLatin1Char(':'),
+            chooserSetting(kWizardPath), chooserFilter(), false, filterIndex);
         if (picked.isEmpty() || picked.first().trimmed().isEmpty())
             return 0;
         file = picked.first().trimmed();
@@ -213,10 +236,12 @@
     }
     if (!info.isFile() || info.size() <= 0)
         return 0;
-    // Only a folder picked in the chooser is remembered, and only once the file has passed the
-    // checks; a file name given by the caller does not move the next start folder.
-    if (chosen)
-        rememberFolder(info.absolutePath());
+    // Only a folder and file type picked in the chooser are remembered, and only once the file has
+    // passed the checks; a file name given by the caller does not move the chooser's next start.
+    if (chosen) {
+        rememberChooserSetting(kWizardPath, info.absolutePath());
+        rememberFilter(filterIndex);
+    }
 
     // An empty query counts as nothing playing. The question is left out for WAV, and its second
     // button, No, is the default, so a hasty Enter does not start the import.
